When the file list is scrolled far from the top, the texts of the rows just outside the view wait behind those at the start of the list. The rows about a page below and above the view should get their texts next, so that a short scroll finds them filled in.

ReadOrder::next picks the unread rows in view, and when there are none it falls back to m_next, which only counts upward through the list. The fallback takes no account of where the view is. Someone who has jumped to the middle of a long list gets the rows in view, and after that the reading goes back to wherever m_next stands, probably still near the top. The neighbouring rows, which are the likeliest to be scrolled to next, wait until they come into view themselves or until m_next reaches them.

Take 10000 rows with rows 5000 to 5009 in view and only those read so far. Today the next batch starts at row 0, assuming m_next starts there, so a scroll of one page shows ten rows without texts. With the change, the next batch is rows 5010 to 5019 followed by rows 4990 to 4999, and the one after that starts at row 0. The same one-page scroll then finds its texts read, or at least already being read.

I take the page size from the view itself, because a fixed number would not suit both a short pane and a tall one. Moving m_next to the view would also bring the neighbours forward, but it would then need to wrap round to reach the skipped rows. The neighbours form a batch of their own because a batch's texts probably arrive together, and filling it up to kBatchRows would delay them. The cost is about one extra small batch for each place where the view rests.

The bounds need care. Near the top, the range above the view starts below zero, so the shared range helper clamps it to 0, and it stops at count at the other end. An empty view, whose last row is before its first, gives a page of zero or less, so both neighbour ranges are empty and the list order applies as before. Rows already taken are skipped, so each row is still handed out once. A test should pin down the order for a view in the middle, at both ends and empty, and check that every row comes out exactly once.

@@ -21,8 +21,8 @@
 // The rows a page holds at most before the list has been laid out.
 constexpr int kFirstPageRows = 16;
 
-// Which rows to read next: the unread rows in view on their own, else the following ones
-// in list order.
+// Which rows to read next: the unread rows in view on their own, then those within a page
+// below and above the view, else the following ones in list order.
 class ReadOrder
 {
 public:
@@ -45,8 +45,17 @@
             --m_left;
         };
         const qsizetype count = qsizetype(m_taken.size());
-        for (int i = qMax(0, view.first); i <= view.second && i < count && batch.size() < kBatchRows; ++i)
-            take(i);
+        const auto takeRange = [&](qsizetype first, qsizetype last) {
+            for (qsizetype i = qMax(qsizetype(0), first); i <= last && i < count && batch.size() < kBatchRows; ++i)
+                take(i);
+        };
+        takeRange(view.first, view.second);
+        if (!batch.isEmpty())
+            return batch;
+        // A short scroll should find its texts read already. An empty view has no page.
+        const qsizetype page = qsizetype(view.second) - view.first + 1;
+        takeRange(view.second + 1, view.second + page);
+        takeRange(view.first - page, view.first - 1);
         if (!batch.isEmpty())
             return batch;
         while (batch.size() < kBatchRows && m_next < count)
